The stop signal tests spell out the same raise, wait and read-back sequence each time they send a signal, and the one-at-a-time test never checks which number arrives. State that sequence once, and have every raised signal checked for its number, so the tests stay consistent.

Both tests repeat one pattern: they compare the result of `::raise()` with 0, then verify `requested.wait(2000)`. `signalBecomesStopRequest` does this twice and reads the delivered number from the spy afterwards, once through `requested.first()` and once through `requested.last()`. `onlyOneAtATime` does it once and stops after the wait, so it would accept a `stopRequested` that carries the wrong number. The timeout is also written out three times.

I put the sequence into a helper, `raiseAndWait`, which returns the number recorded by the spy, or 0 when raising fails or nothing arrives in time. I considered keeping `QCOMPARE` and `QVERIFY` inside a void helper, but a failure there returns only from the helper, and the test would carry on. With a returned value, the check stays in the test function and still ends it. Zero is safe as the failure value because it is no signal's number, and `caughtSignal()` already uses it to mean that nothing was caught.

The helper must not read the spy after a failed wait. On the second raise the spy already holds the first record, so `last()` would return a stale number instead of revealing the timeout. After the first raise I keep the comparison of `requested.size()` with 1; with a single record, `last()` and `first()` are the same entry, so that check loses nothing. The price is a less specific failure: a failed `::raise()` and a timeout both show up as 0. I accept that, since either one means that the signal did not get through.

For the SIGINT row, the present lines need three checks to establish that SIGINT arrives, while the new line compares the returned SIGINT with `signalNumber` directly. In `onlyOneAtATime`, a raised SIGTERM that was reported as SIGINT passes the present wait, but the new comparison with SIGTERM fails. If nothing arrives within 2000 ms, both versions fail, and the new one reports 0 against the expected number.

@@ -16,6 +16,15 @@
     struct sigaction now = {};
     ::sigaction(signalNumber, nullptr, &now);
     return now.sa_handler;
+}
+
+// Raises `signalNumber` in this process and returns the number `requested`
+// then records, or 0 when raising fails or nothing arrives in time.
+int raiseAndWait(int signalNumber, QSignalSpy &requested)
+{
+    if (::raise(signalNumber) != 0 || !requested.wait(2000))
+        return 0;
+    return requested.last().first().toInt();
 }
 
 } // namespace
@@ -49,18 +58,14 @@
         QCOMPARE(stop.caughtSignal(), 0);
         QSignalSpy requested(&stop, &StopSignals::stopRequested);
         // Would end this process without the handler.
-        QCOMPARE(::raise(signalNumber), 0);
-        QVERIFY(requested.wait(2000));
+        QCOMPARE(raiseAndWait(signalNumber, requested), signalNumber);
         QCOMPARE(requested.size(), 1);
-        QCOMPARE(requested.first().first().toInt(), signalNumber);
         QCOMPARE(stop.caughtSignal(), signalNumber);
         QCOMPARE(StopSignals::exitStatus(stop.caughtSignal()), exitStatus);
 
         // A second signal is told too; the first one stays the one caught.
         const int other = signalNumber == SIGINT ? SIGTERM : SIGINT;
-        QCOMPARE(::raise(other), 0);
-        QVERIFY(requested.wait(2000));
-        QCOMPARE(requested.last().first().toInt(), other);
+        QCOMPARE(raiseAndWait(other, requested), other);
         QCOMPARE(stop.caughtSignal(), signalNumber);
     }
     QVERIFY(currentHandler(signalNumber) == earlier);
@@ -73,8 +78,7 @@
     QVERIFY(first.isActive());
     QVERIFY(!second.isActive());
     QSignalSpy requested(&first, &StopSignals::stopRequested);
-    QCOMPARE(::raise(SIGTERM), 0);
-    QVERIFY(requested.wait(2000));
+    QCOMPARE(raiseAndWait(SIGTERM, requested), SIGTERM);
     QCOMPARE(second.caughtSignal(), 0);
 }
 
